In the crash tests for archive saves, a child process that neither reaches its step nor exits before the wait gives up is left running, and the helper then waits for it anyway. A hung save should fail its test with the child's output, not stall the whole run.

StopChildAt polls for two outcomes: the marker file exists, or waitid reports that the child has exited. When WaitUntil gives up with neither, EXPECT_TRUE records a failure and execution continues with stopped still false. SIGKILL is sent only when stopped is true, so the child keeps running when child.Wait() is called. Wait presumably blocks until the process exits, so a save that deadlocks would take the test binary with it. The cause is that stopped == false stands for two different situations: the child has exited, or it is still running.

I want to record the exit separately, in an ended flag set by the same predicate. The kill then depends on !ended, which covers both a child held at its step and one that hangs. The exit code is compared only when the child really exited by itself. Sending SIGKILL in every case would be shorter, but it would hide which children exited and would still compare the exit code of a process the test killed. Throwing on a timeout is another option, but the helper already reports through non-fatal expectations, and I prefer to keep that.

Take a child that hangs before "full-validated". At present stopped is false, no signal is sent and Wait() is entered with the process alive. With the flag, stopped and ended are both false, the child is killed, Wait() can return, and the failure carries result.Output, which is the most useful clue to where the save hung. For "never", a child that exits with 0 gives ended == true, no signal, and the same comparison with exitCode as today. A child at its marker is still killed and the function still returns true.

The child may also exit between the last poll and the signal. WNOWAIT leaves it unreaped by the poll, so its pid should still be valid and the signal harmless. After a timeout the function returns false, so a caller's later checks may add failures of their own; that is acceptable in a test that has already failed. The comment above the function has to describe the third outcome too.

@@ -71,24 +71,29 @@
 }
 
 // Runs the child until it reaches the step, where it is killed; true when it got there. A
-// child that ends by itself must end with the exit code given.
+// child that ends by itself must end with the exit code given; one that does neither in time
+// fails the test and is killed as well.
 bool StopChildAt(const std::vector<std::string>& arguments, const std::filesystem::path& pck,
                  int exitCode = 0) {
     const std::filesystem::path marker = pck.string() + ".stopped";
     RunningChild child(HelperProgram("PckSaveChild"), arguments);
     bool stopped = false;
+    bool ended = false;
     EXPECT_TRUE(WaitUntil([&] {
         stopped = std::filesystem::exists(marker);
-        siginfo_t ended{};
-        return stopped ||
-               (::waitid(P_PID, child.Pid(), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0);
-    }));
-    if (stopped) {
-        child.Signal(SIGKILL);
+        siginfo_t info{};
+        ended = !stopped && ::waitid(P_PID, child.Pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid != 0;
+        return stopped || ended;
+    })) << "the child neither reached the step nor ended";
+    if (!ended) {
+        child.Signal(SIGKILL);  // held at the step, or hanging
     }
     const auto result = child.Wait();
-    if (!stopped) {
+    if (ended) {
         EXPECT_EQ(result.ExitCode, exitCode) << result.Output;
+    } else if (!stopped) {
+        ADD_FAILURE() << "killed while still running: " << result.Output;
     }
     std::filesystem::remove(marker);
     return stopped;
